When the verification address is set with a slash at its end, SetupSettings::verifyBase returns that slash too, although links continue the address with "/c/...". It should return the address without trailing slashes, so that QR codes lead to a well-formed link. The stored setting must stay as entered.

SetupSettings::verifyBase goes to the main row, reads VerifyBaseUrl and only trims whitespace, so a slash at the end of the address reaches the caller. An issued page's QR code leads to "BASE/c/TRACKING?k=CODE", where the slash after BASE belongs to the link. An address pasted from a browser often ends in a slash. Unless the caller removes it, the link then contains "//c/", which many web servers treat as a different path. The page is already printed by then, so the mistake is hard to take back. PageVerification passes the result straight on to its of function. Whether that function already strips slashes still has to be checked, but a clean base does it no harm.

I want to clean the value where it is read, not where it is saved. An address that is already in the row then works without anyone saving the settings again, and the stored text does not change. A small helper next to idleLockOf suits this, because that function already turns a stored value into a usable one.

With the stored text " https://verify.example/ ", the present code returns "https://verify.example/", and the new code returns "https://verify.example". With "https://verify.example/docs//", the present code returns the text as it is, and the new code returns "https://verify.example/docs". An address without a trailing slash comes back as before, and so does the empty text for an unreachable row or an unset field.

Two odd inputs need a decision. A bare "https://" must not shrink to "https:", so the removal stops as soon as the text ends in "://". A text of slashes alone becomes empty and therefore reads as no address set, which is reasonable because it names no server. A test should pin down one trailing slash, several of them, a slash inside the path that stays, the bare "https://", and the VerifyBaseUrl field being unchanged after the read.

@@ -27,6 +27,17 @@
     if (stored.isNull() || !number)
         return SetupSettings::defaultIdleLockMinutes;
     return std::max(0, minutes);
+}
+
+// The verification address as links continue it ("BASE/c/..."): trimmed, and without slashes at its
+// end, which would double the one that follows. A bare "https://" keeps its slashes, so that an
+// unfinished address stays recognisable as one.
+QString linkBaseOf(const QString &stored)
+{
+    QString base = stored.trimmed();
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -79,7 +90,10 @@
 
 QString SetupSettings::verifyBase(DataView &d)
 {
-    return DefaultsRows::toMain(d) ? d.text(QStringLiteral("VerifyBaseUrl")).trimmed() : QString();
+    // Only the value handed out loses its trailing slashes; the row keeps the address as entered.
+    if (!DefaultsRows::toMain(d))
+        return QString();
+    return linkBaseOf(d.text(QStringLiteral("VerifyBaseUrl")));
 }
 
 DbStatus SetupSettings::store(DataView &d, const SetupSettings &s)
